Every sound generator repeats the same sampling code: a loop over sample indices, the conversion from index to seconds and the write into the buffer. The scattered drops and crackles add their own start index and cut-off, and only the crackles guard against a negative start. The shape of a sound is hard to pick out, and each new sound copies the loop again. Please rework the generators so that each one describes its layers in seconds and the sampling rules are stated once. The generated samples must stay the same.

The five generators all have the same skeleton. Each one creates a silent buffer, loops over its indices, computes t as the index divided by kRate, assigns to s[i] and finally returns s. The interesting part, the sum of a few shaped layers, sits inside that frame and has to be read around it. Two more loops, for the drops in splash and the crackles in breakage, start in the middle of a buffer and add to it, so the index-to-seconds conversion appears seven times.

The two additive loops have already drifted apart. The crackle loop clamps its start with std::max before converting it to std::size_t, and its comment explains that converting a negative double to an unsigned index is undefined. The drop loop converts start * kRate directly. I do not claim that a drop ever starts before zero, but the rule belongs to the conversion and not to one sound, and anyone who copies the drop loop for a new sound loses the guard.

I split the sampling into two function templates. render takes a length in seconds and a callable, and returns a clip whose samples are the callable's values at successive times. mixAt takes an existing clip, a start, a length and a callable, and adds the callable's values from that start until the length has passed. A generator then contains its noise source, its filters and a lambda from t to a sample value.

I also add a small tone function for the plain sine, because std::sin(2 * M_PI * f * t) occurs in click, gunshot, impact and breakage. It evaluates the product in the same left-to-right order as the present expressions. The falling thud fits as well: tone(120 - 200 * t, t) multiplies 2 * M_PI by the parenthesised value and then by t, exactly as the present line does.

The drop's rising pitch is the one sine where I deliberately keep the full expression. It is 2 * M_PI * freq * (1 + 6 * t) * t, and passing freq * (1 + 6 * t) to tone would group the multiplications differently. The result could differ in the last bit of a double, which could in rare cases move a rounded 16-bit sample. The output has to stay the same, so a slightly tidier line is not worth that.

Another approach would be a table of layers, with a frequency or filter, an attack, a decay and a gain for each one. The code itself argues against that. The swell passes noise through two filters, the debris has a modulating factor, and the thud changes pitch with time, so a table would soon need special cases. A lambda keeps these as ordinary expressions and leaves every constant where a person tuning the sound expects it.

State is the main thing to get right. Noise::next advances a generator, and a LowPass or HighPass result depends on the samples it has already seen. The lambdas therefore capture by reference, and the noise and filters are still declared outside them, so one filter instance lives through the whole clip. render calls the callable once per sample in increasing time order, which is what the present loops do, and its comment says so because the generators rely on it.

The order of draws inside one sample matters too. In gunshot, crack, blast and low each take their own noise value, and the existing comment points this out. I keep them as separate local variables in the same order inside the lambda, and I do the same for body and debris in impact and for slap and swell in splash. Folding them into one return expression would leave the order of the calls unspecified.

For the crackles, the number of calls matters as well as their order. The same crackles object supplies the jitter of each start and the noise within each burst, so one extra draw in a burst would shift every later crackle. mixAt therefore tests t against length before it calls the callable, just as the present loop breaks before it touches wood or crackles.

A concrete case is the first crackle with the lowest possible jitter, where start is 0.01. Under the present lines, 0.01 * 22050 is 220.5, so the loop begins at index 220 and t is about -0.0000227. The last index with t no greater than 0.04 is 1102, which gives 883 samples and 883 draws of noise. Under the new lines, mixAt computes the same first index, the same t and the same stop, so it makes 883 calls with one draw each.

That example also shows that the first t can lie slightly below zero, by less than one sample period, because the index is truncated. env then returns a small negative value, t / attack, or about -0.045 with the crackle's attack of 0.0005. It would be tempting to round the index up now that the rule has a single home, but that would change the samples and the number of draws. I keep the truncation and describe it in the comment on mixAt.

For the full-length clips the arithmetic is simpler. click asks for 0.045 seconds, and silence truncates 992.25 to 992 samples. Today index 100 gives t of about 0.004535 and stores the sum of the two tones and the filtered noise at that time. With render, the length still comes from silence, index 100 gives the same t, and the stored value is what the lambda returns for it. A drop starting at 0.5 seconds likewise still covers indices 11025 to 12127.

Several comments need to follow the code. The one on kRate says that each generator does the index conversion, which will be true only of the two helpers. The filter comment in gunshot mentions the loop, and the comment before the drops refers to the loop above. The explanation of the clamp moves to mixAt, where it now covers the drops as well. A negative start there skips the part of the event before zero, since t begins at -start.

The most useful check is to generate all the files before and after the change with the same compiler and options, and compare them byte for byte. Noise has a fixed default seed, so a difference would point to a changed draw order, draw count or expression. Options that let the compiler fuse multiplications and additions could in principle round differently once the code is arranged in lambdas, so that comparison should use the project's real build settings. breakage.wav deserves the closest look, because its bursts and their start times share one noise source.

@@ -16,78 +16,96 @@
 
 using namespace vxtools;
 
-// Copied from kWaveRate so that the sample index to seconds conversion in each generator matches
+// Copied from kWaveRate so that the sample index to seconds conversion in render and mixAt matches
 // the rate declared by the shared wave code.
 constexpr int kRate = kWaveRate;
+
+// A sine wave of the given frequency at time t.
+double tone(double hz, double t) {
+    return std::sin(2 * M_PI * hz * t);
+}
+
+// Makes a clip from voice, which maps a time in seconds to a sample value. It is called once per
+// sample in time order, so it may draw noise and run filters that it captures by reference.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(static_cast<double>(i) / kRate);
+    return s;
+}
+
+// Adds voice to a finished clip, from start until length seconds later or the end of the clip.
+// Times passed to voice count from start; the first can be a fraction of a sample below zero,
+// because the index is rounded down. Voice is not called past length, so it draws no extra noise.
+template <typename Voice>
+void mixAt(Samples& s, double start, double length, Voice voice) {
+    // Clamped because converting a negative double to an unsigned index is undefined.
+    for (std::size_t i = static_cast<std::size_t>(std::max(0.0, start) * kRate); i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate - start;
+        if (t > length)
+            break;
+        s[i] += voice(t);
+    }
+}
 
 // Sums a 2400 Hz tone, high-passed noise and a quieter 900 Hz tone, each shaped by its own
 // envelope.
 Samples click() {
     // A short, soft mechanical tick for every menu button.
-    Samples s = silence(0.045);
     Noise n;
     HighPass hp(1500);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = 0.6 * std::sin(2 * M_PI * 2400 * t) * env(t, 0.0005, 0.006)
-            + 0.5 * hp(n.next()) * env(t, 0.0002, 0.003) + 0.25 * std::sin(2 * M_PI * 900 * t) * env(t, 0.001, 0.012);
-    }
-    return s;
+    return render(0.045, [&](double t) {
+        return 0.6 * tone(2400, t) * env(t, 0.0005, 0.006) + 0.5 * hp(n.next()) * env(t, 0.0002, 0.003)
+            + 0.25 * tone(900, t) * env(t, 0.001, 0.012);
+    });
 }
 
 Samples gunshot() {
-    Samples s = silence(0.35);
     Noise n;
-    // Both filters live outside the loop because a filter's output depends on the samples it has
+    // Both filters live outside the lambda because a filter's output depends on the samples it has
     // already seen.
     LowPass body(2500), thump(180);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(0.35, [&](double t) {
         // Each layer draws its own noise value, so the order of these calls decides which values
         // each layer gets.
         double crack = n.next() * env(t, 0.0005, 0.012);
         double blast = body(n.next()) * env(t, 0.002, 0.06) * 2.0;
-        double low = thump(n.next()) * env(t, 0.003, 0.09) * 6.0 + std::sin(2 * M_PI * 70 * t) * env(t, 0.002, 0.05) * 0.6;
-        s[i] = crack + blast + low;
-    }
-    return s;
+        double low = thump(n.next()) * env(t, 0.003, 0.09) * 6.0 + tone(70, t) * env(t, 0.002, 0.05) * 0.6;
+        return crack + blast + low;
+    });
 }
 
 Samples impact() {
-    Samples s = silence(0.25);
     Noise n;
     LowPass dull(900);
     HighPass grit(3000);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(0.25, [&](double t) {
         // The pitch falls as the thud plays: the phase (120 - 200t)t has the slope 120 - 400t, so
         // it starts at 120 Hz and is down to 20 Hz at 0.25 s, the end of the clip. A longer clip
         // would take the slope through zero.
-        double thud = std::sin(2 * M_PI * (120 - 200 * t) * t) * env(t, 0.001, 0.04);
+        double thud = tone(120 - 200 * t, t) * env(t, 0.001, 0.04);
         double body = dull(n.next()) * env(t, 0.001, 0.05) * 3.0;
         // The last factor swings between 0.2 and 1.0 about 143 times a second, which roughens the
         // noise without ever silencing it.
         double debris = grit(n.next()) * env(t, 0.005, 0.03) * 0.4 * (0.6 + 0.4 * std::sin(t * 900));
-        s[i] = thud + body + debris;
-    }
-    return s;
+        return thud + body + debris;
+    });
 }
 
 Samples splash() {
     // A body hitting water: a slap, a rushing swell, then scattered drops.
-    Samples s = silence(1.1);
     Noise n;
     LowPass rush(1800), slapLow(600);
     HighPass hiss(400);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Samples s = render(1.1, [&](double t) {
         double slap = slapLow(n.next()) * env(t, 0.002, 0.05) * 3.0;
         double swell = hiss(rush(n.next())) * env(t, 0.06, 0.28) * 2.2;
-        s[i] = slap + swell;
-    }
+        return slap + swell;
+    });
     Noise drops;
-    // Drops are added on top of the finished slap and swell, so this loop must run after the one
-    // above.
+    // Drops are added on top of the finished slap and swell, so this loop must run after the
+    // render call above.
     for (int k = 0; k < 26; ++k) {
         // The window for random starts widens with k, from 0.4 of the 0.8 s span at k = 0 to about
         // 0.98 at k = 25.
@@ -95,41 +113,31 @@
         double freq = 900 + 1400 * (0.5 + 0.5 * drops.next());
         // Dividing by 30 rather than 26 keeps the last drop audible: k = 25 gives about 0.04.
         double amp = 0.25 * (1.0 - k / 30.0);
-        for (std::size_t i = static_cast<std::size_t>(start * kRate); i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate - start;
-            if (t > 0.05)
-                break;
+        mixAt(s, start, 0.05, [&](double t) {
             // Rising pitch gives the "plip" of a drop.
-            s[i] += amp * std::sin(2 * M_PI * freq * (1 + 6 * t) * t) * env(t, 0.001, 0.012);
-        }
+            return amp * std::sin(2 * M_PI * freq * (1 + 6 * t) * t) * env(t, 0.001, 0.012);
+        });
     }
     return s;
 }
 
 Samples breakage() {
     // Balsa and plastic snapping: a sharp crack followed by splintering.
-    Samples s = silence(0.6);
     Noise n;
     HighPass sharp(2500);
     LowPass wood(3500);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = sharp(n.next()) * env(t, 0.0003, 0.008) * 1.5
-            + std::sin(2 * M_PI * 310 * t) * env(t, 0.001, 0.03) * 0.5;
-    }
+    Samples s = render(0.6, [&](double t) {
+        return sharp(n.next()) * env(t, 0.0003, 0.008) * 1.5 + tone(310, t) * env(t, 0.001, 0.03) * 0.5;
+    });
     Noise crackles;
     for (int k = 0; k < 14; ++k) {
         // The exponent packs the early crackles closer together; without jitter they run from 0.02
         // s at k = 0 to about 0.34 s at k = 13.
         double start = 0.02 + 0.35 * std::pow(k / 14.0, 1.4) + 0.01 * crackles.next();
         double amp = 0.9 * std::exp(-k / 6.0);
-        // Clamped because converting a negative double to an unsigned index is undefined.
-        for (std::size_t i = static_cast<std::size_t>(std::max(0.0, start) * kRate); i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate - start;
-            if (t > 0.04)
-                break;
-            s[i] += amp * wood(crackles.next()) * env(t, 0.0005, 0.006) * 2.5;
-        }
+        mixAt(s, start, 0.04, [&](double t) {
+            return amp * wood(crackles.next()) * env(t, 0.0005, 0.006) * 2.5;
+        });
     }
     return s;
 }
